Several vxtool container tests promise that a run which is refused or fails writes nothing, but their checks look at less than that. A refused pack passes even when a hidden temporary file stays behind. A failed extract passes even when it cuts short the VX.PIC it was to replace. Leftovers inside a target folder also go unseen. In the tests for refused packs, failed writes, linked output folders, blocked exports, failed extract-all runs and usage errors, the whole test folder should be shown to be unchanged: names, contents and links. No existing check may be weakened.

The tests I am looking at all make the same kind of promise: when vxtool refuses or fails, the folder is as it was. Each one checks that promise in its own way, and most of the ways are partial. A regression that leaves debris or damages an existing file could therefore slip through tests whose names and comments say it cannot. The weakness is in the checks and not in the tool, so I expect every sharpened check to hold with the program as it stands.

The clearest case is PackRefusesBadNamesAndWritesNothing. After each refused pack it goes through the folder and requires that no file name begins with `out.exe`, using `rfind("out.exe", 0)`. The writer behind the tool, however, has a documented habit of giving an unfinished file a hidden name of the form `.NAME.tmp-PID-N` beside its target. Such a name begins with a dot, so the prefix search never matches it.

With values: suppose a refused pack leaves `.out.exe.tmp-4711-0` behind. `rfind("out.exe", 0)` only tries position 0, finds a dot there and returns `npos`, so the present expectation passes. If the listing before the run is compared with the listing after it, the second one has an additional line for `.out.exe.tmp-4711-0`, and the comparison fails and prints that name.

AFailedWriteLeavesNothingBehind has a different hole. It compares the names in the folder before and after, and it reads back only `kept.pic`. One of its cases is an extract of `VX.PIC` without `-o`, which writes to `VX.PIC` in the test folder, and extract-all into `.` does the same. A file of that name already stands there. If the tool wrote over it directly and stopped at the size limit, the name would still be present.

To put numbers on it: the limit is 40 blocks, which the comment gives as 20 KB or 40 KB, and `VX.PIC` has 70,000 bytes. A direct overwrite with 512-byte blocks would leave 20,480 bytes. Under the present lines the name lists are equal and `kept.pic` is untouched, so the case passes. With sizes and contents recorded, the line for `VX.PIC` changes from 70000 bytes to 20480 bytes, and the case fails as it should.

I therefore want one description of the folder that every one of these tests can take before and after a run. `tree_of` walks the folder recursively and returns sorted lines. A folder is its name with a slash, a link is its name and target, and a regular file is its name, size and a hash of its bytes. Anything else is marked as special and is not opened, so a FIFO could never block the helper.

I considered simply using `files_in` everywhere, since it already exists and would catch the hidden name after a refused pack. It sees one level only and knows nothing of contents or link targets, so it would leave the overwritten `VX.PIC` and anything nested undetected. Extending `files_in` itself is no better, because some checks compare its result with plain lists of names, and those comparisons should keep their meaning.

I also considered keeping the full bytes of each file in the result. That would be exact, but a failing comparison would then print whole containers and pictures into the test output. A size and a `std::hash` value keep a failure to one readable line per file. Both values are computed in the same process, so it does not matter that the hash differs between standard libraries. A collision is possible in theory, but it is no practical concern here, and the exact reads of `kept.pic` and `kept/A.TXT` stay.

Links need care, because several of these folders contain them. `recursive_directory_iterator` does not descend through a link to a folder by default, and I classify entries by `symlink_status`, which describes the link itself. A dangling link is therefore recorded by its target and causes no error. If a link is replaced by a real file or folder, the line changes even though the name does not.

That matters in AnOutputFolderThatIsALinkIsRefused. Today its loop checks the status and the message, and the folder outside is examined only after all runs. Nothing there checks that `out`, `dangling` and `web` are still links, or that nothing was left beside them. I compare the tree after every run and also require the outside folder to be empty at that point, so a failure carries the trace of the verb and target that caused it. The checks at the end remain.

In its loop, AFolderOfOutputsAppearsWholeOrNotAtAll compares only the top level and reads `kept/A.TXT`, so a partial `VX.PIC` or a temporary file inside `kept` would pass there. The tree comparison covers both. I also add `kept/deeper` as a target, because a new folder below an existing one has `kept` as its parent, and debris beside it would land exactly where the present listing does not look. It should fail under the limit just as `fresh` does.

A few further cases belong to the same promise. A pack whose first member is fine and whose second is missing is the likeliest to have begun writing, and refused packs should also leave an earlier `out.exe` alone, so I run the whole list once without and once with such a file. For failed writes I add an extract onto a link and a pack over the existing `Vx#4.exe`. The documented replacement rule says that what stood at the name stays on failure, so both should hold.

The blocked export gets a file inside the `index.html` folder, so that the comparison would notice if the tool emptied or removed that folder. Its present check sees only that the one name `index.html` is in `site`. The usage errors and the missing container in UsageErrorsExitWith2 gain the same comparison, since a command line that is not understood should create no file. There I also trace the arguments themselves, because `args.size()` gives the same number for several of the cases.

There are limits to what this pins down. A file rewritten with identical bytes looks unchanged, and permissions and times are not recorded, because these tests make no promise about them. The tests that expect output after a nonzero status should not use this comparison, since an export may report a problem and still publish a site. I leave those as they are, and nothing outside this test code has to change.

@@ -70,6 +70,29 @@
   EXPECT_EQ(engine.machine().dos().files().seek(m.handle, 0, 1).position, 77u);
 }
 
+// Everything below the folder, hidden names too, one line each in order: a folder, a link
+// with its target (never followed), a file with its size and a hash of its bytes. A run
+// that leaves this as it was has added, removed and altered nothing.
+std::vector<std::string> tree_of(const vxtest::TempDir& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (fs::is_regular_file(status)) {
+      const std::vector<uint8_t> content = dir.read(name);
+      const size_t hash = std::hash<std::string>{}(std::string(content.begin(), content.end()));
+      lines.push_back(name + ": " + std::to_string(content.size()) + " bytes, hash " +
+                      std::to_string(hash));
+    } else {
+      lines.push_back(name + (fs::is_directory(status) ? "/" : ": special"));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(VxtoolContainer, PackRefusesBadNamesAndWritesNothing) {
   const std::vector<std::vector<std::string>> refused = {
       {"pack", "out.exe", "a.txt"},                       // lower-case base name
@@ -77,13 +100,18 @@
       {"pack", "out.exe", "=a.txt"},                      // empty name
       {"pack", "out.exe", "TOOLONGNAME.TXT=a.txt"},
       {"pack", "out.exe", "A.TXT=missing-file"},
-  };
-  for (const auto& args : refused) {
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(run_vxtool(dir.path(), args).status, 1);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().filename().string().rfind("out.exe", 0), std::string::npos)
-          << entry.path();
+      {"pack", "out.exe", "A.TXT=a.txt", "B.TXT=missing-file"},  // after a good one
+  };
+  // First with no out.exe there, then over an earlier one, which stays as it was.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      dir.write("out.exe", bytes(300, 5));
+    }
+    const std::vector<std::string> before = tree_of(dir);
+    for (const auto& args : refused) {
+      SCOPED_TRACE(args.back() + (earlier ? " over an earlier out.exe" : ""));
+      EXPECT_EQ(run_vxtool(dir.path(), args).status, 1);
+      EXPECT_EQ(tree_of(dir), before);
     }
   }
 }
@@ -199,19 +227,22 @@
 TEST_F(VxtoolContainer, AFailedWriteLeavesNothingBehind) {
   ASSERT_EQ(run_vxtool(dir.path(), {"pack", "Vx#4.exe", "VX.PIC"}).status, 0);
   dir.write("kept.pic", bytes(10, 4));
-  const std::vector<std::string> before = files_in(dir.path());
+  fs::create_symlink("a.txt", dir.path() / "link.pic");
+  const std::vector<std::string> before = tree_of(dir);
   const std::string limited = "trap '' XFSZ; ulimit -f 40; ";  // 20 KB or 40 KB
   const std::vector<std::vector<std::string>> cases = {
       {"extract", "Vx#4.exe", "VX.PIC", "-o", "out.pic"},
       {"extract", "Vx#4.exe", "VX.PIC", "-o", "kept.pic"},
-      {"extract", "Vx#4.exe", "VX.PIC"},
+      {"extract", "Vx#4.exe", "VX.PIC", "-o", "link.pic"},  // the link stays a link
+      {"extract", "Vx#4.exe", "VX.PIC"},                    // over the VX.PIC packed above
       {"pack", "out.exe", "VX.PIC"},
+      {"pack", "Vx#4.exe", "VX.PIC"},  // over the container itself
       {"extract-all", "Vx#4.exe", "."},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args.back());
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(run_vxtool(dir.path(), args, {limited, ""}).status, 1);
-    EXPECT_EQ(files_in(dir.path()), before);
+    EXPECT_EQ(tree_of(dir), before);
     EXPECT_EQ(dir.read("kept.pic"), bytes(10, 4));
   }
 }
@@ -310,6 +341,7 @@
   fs::create_symlink(outside.path() / "new", dir.path() / "dangling");
   // A folder the issue ships as a link, named as the output's parent.
   fs::create_symlink(outside.path(), dir.path() / "web");
+  const std::vector<std::string> before = tree_of(dir);
   for (const char* target : {"out", "dangling", "web/site"}) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"extract-all", "Vx#4.exe", target},
@@ -321,6 +353,8 @@
       const VxtoolResult run = run_vxtool(dir.path(), args);
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
+      EXPECT_EQ(tree_of(dir), before);  // the links still links, and nothing beside them
+      EXPECT_TRUE(tree_of(outside).empty());
     }
   }
   EXPECT_TRUE(files_in(outside.path()).empty());
@@ -357,9 +391,12 @@
 TEST_F(VxtoolContainer, AFolderAtAnOutputsNameFailsTheExportBeforeAnyWrite) {
   fs::copy_file(fs::path(VX_ISSUE_DIR) / "Vx#4.exe", dir.path() / "Vx#4.exe");
   fs::create_directories(dir.path() / "site" / "index.html");
+  dir.write("site/index.html/own.txt", bytes(7, 3));
+  const std::vector<std::string> before = tree_of(dir);
   const VxtoolResult run = run_vxtool(dir.path(), {"export", "Vx#4.exe", "-o", "site"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("a folder stands at that name"), std::string::npos) << run.err;
+  EXPECT_EQ(tree_of(dir), before);
   EXPECT_EQ(files_in(dir.path() / "site"), (std::vector<std::string>{"index.html"}));
 }
 
@@ -380,12 +417,12 @@
   ASSERT_EQ(run_vxtool(dir.path(), {"pack", "Vx#4.exe", "A.TXT=a.txt", "VX.PIC"}).status, 0);
   fs::create_directory(dir.path() / "kept");
   dir.write("kept/A.TXT", bytes(2, 7));
-  const std::vector<std::string> before = files_in(dir.path());
+  const std::vector<std::string> before = tree_of(dir);
   const std::string limited = "trap '' XFSZ; ulimit -f 40; ";  // A.TXT fits, VX.PIC does not
-  for (const char* target : {"kept", "fresh"}) {
+  for (const char* target : {"kept", "fresh", "kept/deeper"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(run_vxtool(dir.path(), {"extract-all", "Vx#4.exe", target}, {limited, ""}).status, 1);
-    EXPECT_EQ(files_in(dir.path()), before);
+    EXPECT_EQ(tree_of(dir), before);  // inside the folder as well as beside it
     EXPECT_EQ(dir.read("kept/A.TXT"), bytes(2, 7));
   }
   EXPECT_EQ(run_vxtool(dir.path(), {"extract-all", "Vx#4.exe", "kept"}).status, 0);
@@ -403,11 +440,14 @@
       {"pack", "out.exe"},
       {"verify"},
   };
+  const std::vector<std::string> before = tree_of(dir);
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(run_vxtool(dir.path(), args).status, 2);
+    EXPECT_EQ(tree_of(dir), before);
   }
   EXPECT_EQ(run_vxtool(dir.path(), {"list", "missing.exe"}).status, 1);
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 // --- vxtool music ---------------------------------------------------------------------------
